The two ways a game object is drawn, at once and from the depth list, each do their own matrix-stack and display-flag bookkeeping by hand. Every push has to be matched by a drop typed at the bottom of the function, and the moved-vertices flag is cleared separately in each. Restructure this so that the matrix, that flag and the sort bucket are always put back when a draw ends, whichever way the function is left. Make the choice of an object's matrix readable on its own. Nothing drawn, and no driver call, may change.

Both GFX_DrawObject and DepthList_DrawObjectEntry follow the same pattern: push a matrix, point pst_CurrentMatrix at the new top, call the driver's SetMatrix, render, drop the matrix and clear GFX_C_DrawFlag_VerticesMoved. The first half of that pattern is shared only in part. PushAndSet does it for GFX_DrawObject, while DepthList_DrawObjectEntry writes out the push and the read of the top itself. The second half is written twice, and in a different order each time.

The weak point is the pairing. The comment in PushAndSet says that the caller must pair the helper with MatrixStack_Drop, and nothing but that comment enforces it. A return placed between the push and the drop would leave one matrix too many on the stack, and every later object would be multiplied onto it. The function that forgot the drop would look correct on screen, because the damage only appears in the draws that follow.

The sort bucket in GFX_DrawObject has the same shape. DepthList_SelectLayer runs near the start, and DepthList_SelectBucket with DL_C_DefaultBucket is the last statement. The code works today because no return lies between the two. It also explains why DepthList_DrawObjectEntry nests its work inside an if on the visual: returning early there would skip the cleanup below it.

C++ already has the right tool for this, so I tie each piece of state to a small scope object. ObjectMatrixScope pushes the matrix and sets pst_CurrentMatrix in its constructor, then clears the flag and drops the matrix in its destructor. SortLayerScope selects the layer and goes back to the default bucket. Both have deleted copy operations, because a copy would drop a matrix twice or reset the bucket too early.

I consider a smaller alternative, a function that undoes PushAndSet and is called at the end of both draws. It removes the repeated statements, but the pairing still depends on the reader. I also consider one function that takes the render step as a callable. That would bring the driver call and the matrix choice into the shared part, and these are exactly where the two paths differ.

The driver call is the difference that must survive. GFX_DrawObject gives the driver pst_CurrentMatrix, the product at the top of the stack. DepthList_DrawObjectEntry gives it the address of the entry's stored matrix, even though pst_CurrentMatrix is set to the top. The depth list stores the stack top when an object is queued, so that matrix is already the full product. I therefore keep SetMatrix out of the scope and let each path make its own call, with a comment on the queued one that says why.

Order of destruction matters a little in GFX_DrawObject. The layer scope is declared before the matrix scope, so the matrix is dropped first and the bucket goes back to the default last, as happens now. Inside the matrix scope the flag is cleared before the drop, which is the order in DepthList_DrawObjectEntry and the reverse of the one in GFX_DrawObject. One statement touches ul_DrawFlags and the other touches st_MatrixStack, so swapping them has no effect.

SortLayerScope does not restore the bucket that was current before it. It always ends on DL_C_DefaultBucket, because the present code does so, and a nested draw would otherwise leave a different bucket behind than it does today. A scope usually suggests restoring the previous value, so its comment states the actual behaviour. In the same way, pst_CurrentMatrix is not put back after the drop; neither function does that now, and I do not want to add a change of state under the name of a cleanup.

The matrix choice becomes a function of its own, ChooseMatrix. Today it is a local matrix, a pointer that starts at the object's own matrix, and two branches that fill the local and redirect the pointer. With FacingMatrix and CameraAttachedMatrix returning the matrix they build, the choice is three returns: attached to the camera, facing the camera, or the object's own. The caller provides the storage, so the returned pointer stays valid for as long as GFX_DrawObject needs it.

The order of those tests has to stay exact. Take an object that has both kRenderFlag_CameraAttached in the render flags and kControlFlag_FacesCamera in its control flags. If the query answers 1, the present branches build the camera-attached matrix, and so does ChooseMatrix. If the query answers 0, the first test fails because of draw, and both versions build the facing matrix, push it and hand the top to the driver without rendering. An object with neither flag gets the address in pst_Matrices in both versions.

It is tempting to skip the matrix and the SetMatrix call when the query declines, since nothing is rendered. I leave that alone. The driver would then keep the previous object's matrix, and whether later code relies on the call would have to be checked first. That question is separate from who owns the cleanup.

In DepthList_DrawObjectEntry the scope lets the function return as soon as the object turns out to have no visual. Suppose such an entry is drawn with a stack depth of 3 and with draw flags 0x404. At present the push raises the depth to 4, the visual block is skipped, the flag clear leaves 0x4 and the drop returns the depth to 3. With the scope, the early return runs the destructor, and the result is again 0x4 and a depth of 3. The overlay material is left untouched in both versions, because it is only assigned when there is a visual.

HasRenderedKind answers a bool, after which its caller casts pst_GraphicObject a second time to reach the row. I have it return the graphic object or null instead, under the name RenderedObject. The four kinds it accepts do not change: geometry, level of detail, particle generator and face set. The test by type also stays, because GFX_DrawObject looks at pfn_Render instead and merging the two checks could change which queued objects render.

Callers need no attention. The world render, the animation code that draws bones and the pendulum modifier all go through GFX_DrawObject, whose signature is unchanged, and the new pieces live in the unnamed namespace. A full stack also behaves as before: a refused push is still followed by exactly one drop, which MatrixStack_Drop uses to count off the refusal. The tests worth having compare the stack depth, the draw flags and the sequence of SetMatrix calls around a drawn object, a declined one, and a queued entry without a visual.

@@ -23,7 +23,8 @@
 
 // The camera-facing matrix: the third axis points from the camera to the
 // object, the second stays in the plane of the camera's vertical.
-void FacingMatrix(MATH_tdst_Matrix *out, const OBJ_tdst_GameObject *object, const DisplayCamera *camera) {
+const MATH_tdst_Matrix *FacingMatrix(MATH_tdst_Matrix *out, const OBJ_tdst_GameObject *object,
+                                     const DisplayCamera *camera) {
     const MATH_tdst_Matrix *own = object->pst_Matrices;
     MATH_tdst_Vector sight, up = Matrix_GetRow(&camera->st_Matrix, 1);
     Vec3_Sub(&sight, &own->T, &camera->st_Matrix.T);
@@ -44,37 +45,72 @@
         Matrix_GetScale(&scale, own);
         Matrix_SetScale(out, &scale);
     }
+    return out;
 }
 
 // O's matrix with its scale applied, carried by the camera.
-void CameraAttachedMatrix(MATH_tdst_Matrix *out, const OBJ_tdst_GameObject *object, const DisplayCamera *camera) {
+const MATH_tdst_Matrix *CameraAttachedMatrix(MATH_tdst_Matrix *out, const OBJ_tdst_GameObject *object,
+                                             const DisplayCamera *camera) {
     MATH_tdst_Matrix scaled;
     Matrix_ApplyScale(&scaled, object->pst_Matrices);
     scaled.T = object->pst_Matrices->T;
     // The object's matrix comes first and the camera's second, so the object's position and axes
     // are read as relative to the camera.
     Matrix_Mul(out, &scaled, &camera->st_Matrix);
+    return out;
 }
 
-void PushAndSet(DisplayData *display, const MATH_tdst_Matrix *matrix) {
-    MatrixStack_Push(&display->st_MatrixStack, matrix);
-    // The top is read after the push, because the push is what changes it. The caller must pair
-    // this helper with MatrixStack_Drop.
-    display->pst_CurrentMatrix = display->st_MatrixStack.pst_Top;
-    display->st_Driver.SetMatrix(display->pst_CurrentMatrix);
+// The matrix one object draws with: its own, or one built in storage. Camera attachment wins over
+// facing the camera, but only when the query said to draw.
+const MATH_tdst_Matrix *ChooseMatrix(MATH_tdst_Matrix *storage, const DisplayData *display,
+                                     const OBJ_tdst_GameObject *object, bool draw) {
+    if (draw && (display->ul_RenderFlags & kRenderFlag_CameraAttached))
+        return CameraAttachedMatrix(storage, object, &display->st_Camera);
+    if (object->ul_ControlFlags & kControlFlag_FacesCamera) return FacingMatrix(storage, object, &display->st_Camera);
+    return object->pst_Matrices;
 }
 
-// Decides by type for entries of the depth list, where GFX_DrawObject checks for a render
-// operation instead. A visual without a graphic object gives false.
-bool HasRenderedKind(const OBJ_tdst_Visual *visual) {
+// Makes the bucket of a sort layer current for one draw. The end of the scope selects the default
+// bucket, not the one that was current before.
+class SortLayerScope {
+public:
+    explicit SortLayerScope(int sortLayer) { DepthList_SelectLayer(sortLayer); }
+    ~SortLayerScope() { DepthList_SelectBucket(DL_C_DefaultBucket); }
+    SortLayerScope(const SortLayerScope &) = delete;
+    SortLayerScope &operator=(const SortLayerScope &) = delete;
+};
+
+// Keeps a matrix on the display's stack for one object's draw. The end of the scope drops it and
+// clears the moved-vertices flag. The driver's matrix is left to the caller.
+class ObjectMatrixScope {
+public:
+    ObjectMatrixScope(DisplayData *display, const MATH_tdst_Matrix *matrix) : m_display(display) {
+        MatrixStack_Push(&display->st_MatrixStack, matrix);
+        // The top is read after the push, because the push is what changes it.
+        display->pst_CurrentMatrix = display->st_MatrixStack.pst_Top;
+    }
+    ~ObjectMatrixScope() {
+        m_display->ul_DrawFlags &= ~GFX_C_DrawFlag_VerticesMoved;
+        MatrixStack_Drop(&m_display->st_MatrixStack);
+    }
+    ObjectMatrixScope(const ObjectMatrixScope &) = delete;
+    ObjectMatrixScope &operator=(const ObjectMatrixScope &) = delete;
+
+private:
+    DisplayData *m_display;
+};
+
+// The graphic object that an entry of the depth list renders, or null. Decides by type, where
+// GFX_DrawObject checks for a render operation instead.
+GraphicObject *RenderedObject(const OBJ_tdst_Visual *visual) {
     auto *object = static_cast<GraphicObject *>(visual->pst_GraphicObject);
-    if (!object) return false;
+    if (!object) return nullptr;
     switch (object->pst_Type->l_Type) {
     case GRO_C_TypeGeometry:
     case GRO_C_TypeLOD:
     case GRO_C_TypeParticleGenerator:
-    case GRO_C_TypeFaceSet: return true;
-    default: return false;
+    case GRO_C_TypeFaceSet: return object;
+    default: return nullptr;
     }
 }
 
@@ -89,7 +125,7 @@
     auto *graphic = static_cast<GraphicObject *>(visual->pst_GraphicObject);
     if (!graphic || !graphic->pst_Type->pfn_Render) return;
     DisplayData *display = GFX_gpst_CurrentDisplay;
-    DepthList_SelectLayer(visual->c_SortLayer);
+    const SortLayerScope layer(visual->c_SortLayer);
     display->ul_DrawFlags &= kKeptDrawFlags;
     const uint32_t flags = visual->ul_VisualFlags;
     // An owned bit is on if either the visual or the mask has it; any other bit needs both. Visual
@@ -105,22 +141,10 @@
     // The callback runs before the matrix is read, so a change it makes to the object's matrix
     // shows in this draw.
     if (draw && OBJ_HasAIInstance(object)) ENG_gst_ScriptLinks.pfni_RunCallback(object, 0);
-    MATH_tdst_Matrix matrix;
-    const MATH_tdst_Matrix *chosen = object->pst_Matrices;
-    // Camera attachment wins over facing the camera, but only when the query said to draw.
-    if (draw && (display->ul_RenderFlags & kRenderFlag_CameraAttached)) {
-        CameraAttachedMatrix(&matrix, object, &display->st_Camera);
-        chosen = &matrix;
-    } else if (object->ul_ControlFlags & kControlFlag_FacesCamera) {
-        FacingMatrix(&matrix, object, &display->st_Camera);
-        chosen = &matrix;
-    }
-    PushAndSet(display, chosen);
+    MATH_tdst_Matrix storage;
+    const ObjectMatrixScope pushed(display, ChooseMatrix(&storage, display, object, draw != 0));
+    display->st_Driver.SetMatrix(display->pst_CurrentMatrix);
     if (draw) graphic->pst_Type->pfn_Render(object);
-
-    MatrixStack_Drop(&display->st_MatrixStack);
-    display->ul_DrawFlags &= ~GFX_C_DrawFlag_VerticesMoved;
-    DepthList_SelectBucket(DL_C_DefaultBucket);
 }
 
 void GFX_DrawObjectWrapper(OBJ_tdst_GameObject *object) { GFX_DrawObject(object); }
@@ -134,18 +158,15 @@
         // The entry is read again because the local pointer would still hold the old object.
         if (!entry->pst_Object) return; // the callback removed it
     }
-    MatrixStack *stack = &display->st_MatrixStack;
     display->ul_RenderFlags = renderFlags;
-    MatrixStack_Push(stack, &entry->st_Matrix);
-    display->pst_CurrentMatrix = stack->pst_Top;
+    const ObjectMatrixScope pushed(display, &entry->st_Matrix);
+    // The stored matrix was the top of the stack when the object was queued, so the driver takes
+    // it as it is.
     display->st_Driver.SetMatrix(&entry->st_Matrix);
     display->pst_Object = object;
-    if (OBJ_tdst_Visual *visual = OBJ_pst_GetVisual(object)) {
-        // Set before the render, since DrawOverlay takes its material from the display.
-        display->pst_OverlayMaterial = object->pst_Base->pst_OverlayMaterial;
-        if (HasRenderedKind(visual))
-            static_cast<GraphicObject *>(visual->pst_GraphicObject)->pst_Type->pfn_Render(object);
-    }
-    display->ul_DrawFlags &= ~GFX_C_DrawFlag_VerticesMoved;
-    MatrixStack_Drop(stack);
+    const OBJ_tdst_Visual *visual = OBJ_pst_GetVisual(object);
+    if (!visual) return;
+    // Set before the render, since DrawOverlay takes its material from the display.
+    display->pst_OverlayMaterial = object->pst_Base->pst_OverlayMaterial;
+    if (GraphicObject *graphic = RenderedObject(visual)) graphic->pst_Type->pfn_Render(object);
 }
